The code that works out which words an edit finished states several rules more than once. The test for an inserted apostrophe repeats the one for an apostrophe before a position, the set-up for reading words near a byte and the cutting of a word's text are each written out twice, and "no word" has to be inferred by comparing span ends. Someone adjusting one copy can easily miss the other. Please make findFinishedWords and its helpers state each of these rules once and read more directly. The words found, their order and the limit must stay exactly as they are.

findFinishedWords does two jobs. It first asks whether the new text ended the word standing just before it, and then it collects the whole words inside the new text. Both jobs build a WordSpanReader from restartPointBefore with the same arguments, differing only in the byte they care about, and both turn a WordSpan into text with the same substr expression. None of this is wrong today. The trouble is that a change to how words are read or cut has to be made in two places that sit apart.

The first job is also harder to follow than it needs to be. wordEndingAt returns a WordSpan, and an empty span means that no word ends there. The caller therefore tests span.end == span.start to decide whether to look before an apostrophe, and then span.end > span.start to decide whether there is anything to report. In between, span is reassigned. The caller never needs the offsets for themselves, because it only uses them to cut the word out of the line.

So I make wordEndingAt return a std::string_view into the line, empty when no word ends at the given byte. A word always has at least one character, so an empty view cannot be confused with a real word. The fallback for the apostrophe moves into a small helper, wordFinishedAt, together with the comment that explains it. findFinishedWords is left with one question and one check for empty(). The views point into the line text, and each is copied into a std::string before the function returns.

Take the line "doesn' " after a space is typed at byte 6. At present wordEndingAt for 6 finds nothing, since the reader ends the word at 5, before the apostrophe that did not join. apostropheBefore gives 1, the second call asks about byte 5, and the span 0 to 5 yields "doesn". With the new lines the first view is empty, the apostrophe length is again 1, and the second call returns the view "doesn". For "cat " with the space typed at byte 3, both forms find "cat" on the first call.

isLoneApostrophe repeats knowledge that apostropheBefore already holds: an apostrophe takes 1 or 3 bytes, and it must decode to exactly that length. The range is a lone apostrophe precisely when the apostrophe ending at edited.end.byte is as long as the range. With "'" typed after "doesn", the range is 5 to 6, and both forms say yes because the length is 1. With the typographic apostrophe the range is 5 to 8. The byte at 7 alone is not a well-formed character, so the search goes on to length 3, which equals the range.

The comparison also has to reject text that merely ends in an apostrophe. For a pasted "it'", the range is 3 bytes long. The present lines decode "i", whose length is 1 and not 3, and answer no. The new line gets 1 from apostropheBefore, compares it with 3 and also answers no. The one trap is an empty range, where 0 would equal 0. findFinishedWords returns early unless edited.start is before edited.end, so that case cannot arrive, but I state the condition in a comment because the comparison now relies on it.

In the second job, the flag all compares the line number with both ends of the edit and the span with both bytes, for every word read that lies inside the new text. Whether the edit lies on one line does not depend on the word. When it does, from is edited.start.byte and to is edited.end.byte, so comparing the span with from and to says the same thing. I work out once, before the loop, whether the edit is on one line and replaced nothing, and call that mayBeTyping. An edit over several lines makes it false, just as all is false there now.

For example, typing "a" into an empty line gives a range of 0 to 1 with replaced false. Today all is true and the word is skipped; with the new lines mayBeTyping is true and the span equals from and to, so it is skipped as well. If the same range replaced earlier text, the word is reported in both forms. The limit check stays between the skip and the append, so a skipped word still does not count towards the limit.

I considered a small class holding the rules, keepNumbers and the line, so that the helpers would take fewer arguments. It would hide the repeated parameters, but it adds a type and a lifetime to think about for a few short functions. Two plain helpers, readerBefore and textOf, remove the actual repetition. I also leave the two jobs inside findFinishedWords, since the early return at the limit belongs to the list they share.

The signature of findFinishedWords does not change, so its callers, which pass either 64 or TypedWords::kMaxWordsPerEdit, are unaffected. Tests should pin down the cases where the rewritten conditions could slip: both kinds of apostrophe typed alone, a space typed after "doesn'", a pasted text that ends in an apostrophe, one letter typed against the same letter replacing something, and a paste over two lines. Some of these are probably covered already, which still has to be checked. Each must give the same words as before.

@@ -11,6 +11,17 @@
     return a.line < b.line || (a.line == b.line && a.byte < b.byte);
 }
 
+// Reads the words of `line` from the nearest restart point at or before
+// `at`, so the first words read may lie before it.
+WordSpanReader readerBefore(const WordRules& rules, bool keepNumbers, std::string_view line,
+                            std::size_t at) {
+    return WordSpanReader(rules, line, restartPointBefore(rules, line, at), keepNumbers);
+}
+
+std::string_view textOf(std::string_view line, const WordSpan& span) {
+    return line.substr(span.start, span.end - span.start);
+}
+
 // Bytes of the apostrophe that ends `line` before byte `at`, or 0.
 std::size_t apostropheBefore(const WordRules& rules, std::string_view line, std::size_t at) {
     for (std::size_t length = 1; length <= 3 && length <= at; length += 2) {
@@ -20,16 +31,26 @@
     return 0;
 }
 
-// The word of `line` that ends at `end`, or an empty span.
-WordSpan wordEndingAt(const WordRules& rules, bool keepNumbers, std::string_view line,
-                      std::size_t end) {
-    WordSpanReader reader(rules, line, restartPointBefore(rules, line, end), keepNumbers);
+// The word of `line` that ends at `end`, or an empty view.
+std::string_view wordEndingAt(const WordRules& rules, bool keepNumbers, std::string_view line,
+                              std::size_t end) {
+    WordSpanReader reader = readerBefore(rules, keepNumbers, line, end);
     WordSpan span;
-    while (reader.next(span)) {
-        if (span.end == end) return span;
-        if (span.end > end) break;
+    while (reader.next(span) && span.end <= end) {
+        if (span.end == end) return textOf(line, span);
     }
     return {};
+}
+
+// The word of `line` that new text starting at `at` ended, or an empty view:
+// the reader ends it where the new text starts, or just before an apostrophe
+// there that the new text kept from joining.
+std::string_view wordFinishedAt(const WordRules& rules, bool keepNumbers, std::string_view line,
+                                std::size_t at) {
+    const std::string_view word = wordEndingAt(rules, keepNumbers, line, at);
+    const std::size_t apostrophe = apostropheBefore(rules, line, at);
+    if (!word.empty() || apostrophe == 0) return word;
+    return wordEndingAt(rules, keepNumbers, line, at - apostrophe);
 }
 
 // The edit put in one apostrophe and nothing else: the word before it may
@@ -37,10 +58,8 @@
 bool isLoneApostrophe(const WordRules& rules, const Document& document, const EditedRange& edited) {
     if (edited.start.line != edited.end.line) return false;
     const std::string_view line = document.lineText(edited.start.line);
-    const std::size_t length = edited.end.byte - edited.start.byte;
-    if (length != 1 && length != 3) return false;
-    const Character c = decodeCharacter(line, edited.start.byte);
-    return c.length == length && rules.isApostrophe(c);
+    // `edited` must not be empty: no apostrophe (0) would match it.
+    return apostropheBefore(rules, line, edited.end.byte) == edited.end.byte - edited.start.byte;
 }
 
 }  // namespace
@@ -51,36 +70,28 @@
     std::vector<std::string> words;
     if (!isBefore(edited.start, edited.end) || limit == 0) return words;
 
-    // The word before the new text, when the new text ended it: the reader
-    // then ends it where the new text starts, or just before an apostrophe
-    // there that the new text kept from joining.
+    // The word before the new text, when the new text ended it.
     if (!isLoneApostrophe(rules, document, edited)) {
         const std::string_view line = document.lineText(edited.start.line);
-        const std::size_t at = edited.start.byte;
-        WordSpan span = wordEndingAt(rules, keepNumbers, line, at);
-        const std::size_t apostrophe = apostropheBefore(rules, line, at);
-        if (span.end == span.start && apostrophe > 0)
-            span = wordEndingAt(rules, keepNumbers, line, at - apostrophe);
-        if (span.end > span.start)
-            words.emplace_back(line.substr(span.start, span.end - span.start));
+        const std::string_view word = wordFinishedAt(rules, keepNumbers, line, edited.start.byte);
+        if (!word.empty()) words.emplace_back(word);
     }
 
     // Whole words inside the new text. One that is all of it is finished
     // only when it replaced something: typing a word's first letter puts in
     // a word of one letter that is not finished at all.
+    const bool mayBeTyping = edited.start.line == edited.end.line && !edited.replaced;
     for (std::size_t number = edited.start.line; number <= edited.end.line; ++number) {
         const std::string_view line = document.lineText(number);
         const std::size_t from = number == edited.start.line ? edited.start.byte : 0;
         const std::size_t to = number == edited.end.line ? edited.end.byte : line.size();
-        WordSpanReader reader(rules, line, restartPointBefore(rules, line, from), keepNumbers);
+        WordSpanReader reader = readerBefore(rules, keepNumbers, line, from);
         WordSpan span;
         while (reader.next(span) && span.end <= to) {
             if (span.start < from) continue;
-            const bool all = number == edited.start.line && span.start == edited.start.byte &&
-                             number == edited.end.line && span.end == edited.end.byte;
-            if (all && !edited.replaced) continue;
+            if (mayBeTyping && span.start == from && span.end == to) continue;
             if (words.size() == limit) return words;
-            words.emplace_back(line.substr(span.start, span.end - span.start));
+            words.emplace_back(textOf(line, span));
         }
     }
     return words;
